The particle tests claim that the game takes each emitter value as it is, "nothing misread", but they compare only the texture, the capacity and the alpha of the start colour. If two settings were swapped, or one were ignored without a warning, the shipped files would still pass. The generator tests are just as thin: for accepted parameters they look at only two keys.

Check every emitter key, both in the shipped files and from the generator's parameters through to the emitter configuration, with inputs that make a mix-up show. All existing checks must stay as strict.

The end of HasEveryKeyWithASaneValue promises more than it checks. Its comment says that the game's emitter takes every value as it is, nothing clamped and nothing misread. The clamping half is covered, because any line at Warn or above lands in complaints. The misreading half rests on three comparisons: config.texture, config.capacity and config.colorStart.a. The key table in the same test has 25 rows, so most settings are never compared with what the file says.

This matters because a misread value need not produce a log line. ParticleConfig::fromDictionary logs values that it clamps, and missing keys keep their defaults. If it filled spinEnd from the spinStart key, both values would be in range and complaints would stay empty. The effect would simply spin wrongly on screen, and this test would pass.

The generator side has the same weakness. When a case in RefusesBrokenParametersWithAReason is meant to succeed, the test parses the written file and looks at sizeEnd and gravity only. Those checks are useful for the -1 and for the comma without a space. However, a gravity of "0,0" reads the same with its two parts exchanged, and no other key of the emitter is compared there at all.

The table already names each key with its type, range and number of parts. The missing fact is which ParticleConfig field belongs to which key. I therefore move the table to namespace scope as kEmitterKeys and give each row a read function that returns the field as a list of numbers. A plain value gives one number, a pair two and a colour four, and additive becomes 1 or 0. The texture is the only row without a read function, because it is compared as text.

The obvious alternative is to write 22 more EXPECT lines at the end of the existing test. I decide against that, because the generator test needs the same comparisons and would have to repeat them. A second list of keys could also drift away from the first. With the field in the table row, a new key cannot be range-checked without someone deciding how it is read.

The shared checks become two functions. expectSaneKeys holds the presence, type and range checks, and expectReachesTheEmitter captures the log, builds the configuration and compares all the settings. An ASSERT inside a helper returns from that helper only, whereas today the ASSERT in the loop ends the whole test. The caller therefore wraps expectSaneKeys in ASSERT_NO_FATAL_FAILURE, so the lines below still never run on a dictionary with a missing key.

Shipped files alone cannot expose every swap, since an effect may well use the same value for two settings. So each row also carries a sample, and the samples are chosen to differ. spinStart is -90 and spinEnd is 270, while gravity is -3,-60 and spread is 6,9. sampleEffect writes these samples as generator parameters, and a new stage test follows them into the written file and then into the configuration.

Take the swap again, with spinEnd filled from the spinStart key. Under the present lines, any effect whose texture, capacity and start alpha are right passes. With the samples, the dictionary holds 270 for spinEnd while the configuration holds -90, so the comparison fails under the trace for spinEnd. An ignored rate is a second example: the field would keep its default of 10, but the sample is 20, so that fails as well.

This only works as long as the samples really are different, and someone adding a row could easily copy a number. SamplesTellThemApart guards against that. It requires each sample to differ from the field's initial value in ParticleConfig, and the parts within one sample to differ from each other. It also compares rows with the same number of parts, position by position. A colour is never compared with a plain number, since the two cannot be confused without the part count failing.

The samples must also be parameters that the generator accepts. I keep them inside the ranges of the table, with lifeVar at 0.25 well below the life of 2. The capacity is 60 because one case makes the emitter endless: at a rate of 20 and a longest life of 2.25 seconds, 45 particles are alive at once. The generator probably applies limits close to those in the table, but its code is still worth a look to confirm that.

Three values have a meaning of their own, so the stage test runs four times. The first run uses the plain samples. The others set emitSeconds to -1, sizeEnd to -1 and additive to false, one at a time. The two -1 values stand for forever and for keeping the start size, and must arrive as they are. The false matters because the sample for additive is true, and a generator that always wrote true would pass the first run.

Numbers are compared as floats with EXPECT_FLOAT_EQ, since ParticleConfig stores floats while the dictionary holds doubles or text. A sample such as 0.1 has no exact binary form, so comparing doubles would fail for no good reason. The capacity goes through the same comparison instead of EXPECT_EQ on integers. That loses nothing, because neighbouring whole numbers up to the table's limit of 2000 are far more than a few float steps apart.

loadEffect has to read from the scratch tree as well, so it takes a folder that defaults to kParticles, and calls that pass only a name and a dictionary keep their meaning. The accepted stage cases use it in place of their own readFile and parsePlist pair. They keep the sizeEnd and gravity checks, which pin the text form, and now also go through expectReachesTheEmitter.

The log sink still needs care, because it writes into a local vector. In expectReachesTheEmitter only the fromDictionary call stands between setting and clearing the sink, and every assertion comes afterwards, so an early return cannot leave a dangling reference behind. The tests should pin down three things: a shipped file reaches the emitter whole, a generator parameter arrives under its own key with the right type, and the samples stay distinct enough to prove it.

@@ -1,7 +1,9 @@
 // The generated particle files: each reads with the engine's property-list reader, has
 // every emitter key with a sane value of the right type, a capacity that holds what it
 // emits, and a texture picture next to it; and the set of files is the one the game
-// looks for (a short net sparkle, endless bubbles, consecutive explosion layers).
+// looks for (a short net sparkle, endless bubbles, consecutive explosion layers). The
+// generator also runs on sample parameters, to see that each one arrives in the emitter
+// setting it is meant for.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -31,7 +33,9 @@
 // and colours into numbers, and the tests compare those with ranges, with each other and with what
 // ParticleConfig reads from them. The second runs the generator as a separate program on a scratch
 // tree, then looks at its exit code, its log and the files it wrote. That tree is wiped at the
-// start of every run, so results must be read before the next run begins.
+// start of every run, so results must be read before the next run begins. Both groups take the
+// emitter's keys from one table, kEmitterKeys, which also knows the ParticleConfig field behind
+// each key.
 const std::string kParticles = std::string(FISH_ASSETS_DIR) + "/particles/";
 
 std::string readFile(const std::string& path) {
@@ -59,6 +63,69 @@
   return out;
 }
 
+using Type = reef::Value::Type;
+using Config = reef::ParticleConfig;
+using Numbers = std::vector<double>;
+
+Numbers channels(const reef::ParticleColor& c) { return {c.r, c.g, c.b, c.a}; }
+
+struct EmitterKey {
+  const char* key;
+  Type type;
+  double min, max;                 // numbers: the value; pairs and colours: each part
+  size_t parts;                    // 0 for plain values
+  const char* sample;              // a valid value unlike any other key's; parts joined by commas
+  Numbers (*read)(const Config&);  // the setting the key fills; nullptr for the texture, which is text
+};
+
+// The samples differ from each other and from the initial settings, so a value that lands in the
+// wrong place, or nowhere, cannot look right by chance. SamplesTellThemApart holds them to that.
+const EmitterKey kEmitterKeys[] = {
+    {"capacity", Type::Int, 1, 2000, 0, "60",
+     [](const Config& c) { return Numbers{static_cast<double>(c.capacity)}; }},
+    {"emitSeconds", Type::Real, -1, 60, 0, "0.5", [](const Config& c) { return Numbers{c.emitSeconds}; }},
+    {"rate", Type::Real, 0.01, 1e4, 0, "20", [](const Config& c) { return Numbers{c.rate}; }},
+    {"life", Type::Real, 0.01, 60, 0, "2", [](const Config& c) { return Numbers{c.life}; }},
+    {"lifeVar", Type::Real, 0, 60, 0, "0.25", [](const Config& c) { return Numbers{c.lifeVar}; }},
+    {"direction", Type::Real, -360, 360, 0, "45", [](const Config& c) { return Numbers{c.direction}; }},
+    {"directionVar", Type::Real, 0, 180, 0, "30", [](const Config& c) { return Numbers{c.directionVar}; }},
+    {"speed", Type::Real, 0, 5000, 0, "120", [](const Config& c) { return Numbers{c.speed}; }},
+    {"speedVar", Type::Real, 0, 5000, 0, "15", [](const Config& c) { return Numbers{c.speedVar}; }},
+    {"gravity", Type::String, -1e5, 1e5, 2, "-3,-60",
+     [](const Config& c) { return Numbers{c.gravity.x, c.gravity.y}; }},
+    {"spread", Type::String, 0, 2000, 2, "6,9", [](const Config& c) { return Numbers{c.spread.x, c.spread.y}; }},
+    {"sizeStart", Type::Real, 0, 2048, 0, "24", [](const Config& c) { return Numbers{c.sizeStart}; }},
+    {"sizeStartVar", Type::Real, 0, 2048, 0, "5", [](const Config& c) { return Numbers{c.sizeStartVar}; }},
+    {"sizeEnd", Type::Real, -1, 2048, 0, "12", [](const Config& c) { return Numbers{c.sizeEnd}; }},
+    {"sizeEndVar", Type::Real, 0, 2048, 0, "4", [](const Config& c) { return Numbers{c.sizeEndVar}; }},
+    {"colorStart", Type::String, 0, 1, 4, "0.5,0.75,0.25,0.8",
+     [](const Config& c) { return channels(c.colorStart); }},
+    {"colorStartVar", Type::String, 0, 1, 4, "0.1,0.2,0.05,0.15",
+     [](const Config& c) { return channels(c.colorStartVar); }},
+    {"colorEnd", Type::String, 0, 1, 4, "0.9,0.4,0.6,0.5", [](const Config& c) { return channels(c.colorEnd); }},
+    {"colorEndVar", Type::String, 0, 1, 4, "0.05,0.1,0.15,0.25",
+     [](const Config& c) { return channels(c.colorEndVar); }},
+    {"spinStart", Type::Real, -3600, 3600, 0, "-90", [](const Config& c) { return Numbers{c.spinStart}; }},
+    {"spinStartVar", Type::Real, 0, 3600, 0, "35", [](const Config& c) { return Numbers{c.spinStartVar}; }},
+    {"spinEnd", Type::Real, -3600, 3600, 0, "270", [](const Config& c) { return Numbers{c.spinEnd}; }},
+    {"spinEndVar", Type::Real, 0, 3600, 0, "70", [](const Config& c) { return Numbers{c.spinEndVar}; }},
+    {"additive", Type::Bool, 0, 1, 0, "true", [](const Config& c) { return Numbers{c.additive ? 1.0 : 0.0}; }},
+    {"texture", Type::String, 0, 0, 0, "probe.png", nullptr},
+};
+
+// The numbers in a key's sample text, in the form its read function gives them.
+Numbers textNumbers(const EmitterKey& k, const std::string& text) {
+  if (k.type == Type::Bool) return {text == "true" ? 1.0 : 0.0};
+  return parts(text);
+}
+
+// The same for a value out of a particle file.
+Numbers valueNumbers(const EmitterKey& k, const reef::Value& v) {
+  if (k.type == Type::Bool) return {v.asBool() ? 1.0 : 0.0};
+  if (k.parts > 0) return parts(v.asString());
+  return {v.asDouble()};
+}
+
 // The explosion layers the game will find: 01, 02, ... up to the first gap, at most 7.
 std::vector<std::string> explosionLayers() {
   std::vector<std::string> layers;
@@ -81,8 +148,9 @@
   return names;
 }
 
-::testing::AssertionResult loadEffect(const std::string& name, reef::ValueDict& dict) {
-  const std::string xml = readFile(kParticles + name + ".plist");
+::testing::AssertionResult loadEffect(const std::string& name, reef::ValueDict& dict,
+                                      const std::string& folder = kParticles) {
+  const std::string xml = readFile(folder + name + ".plist");
   // Checked before parsing so that an absent file and a malformed one give different messages; a
   // file of zero bytes also counts as missing.
   if (xml.empty()) return ::testing::AssertionFailure() << name << ".plist is missing";
@@ -90,6 +158,60 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every key is there, has its type and lies in its range. A missing key or a wrong type is a fatal
+// failure, so wrap the call in ASSERT_NO_FATAL_FAILURE where the values are read afterwards.
+void expectSaneKeys(const reef::ValueDict& d) {
+  for (const EmitterKey& k : kEmitterKeys) {
+    SCOPED_TRACE(k.key);
+    const auto it = d.find(k.key);
+    // This must stop the check, since the next line dereferences the iterator.
+    ASSERT_NE(it, d.end()) << "missing";
+    const reef::Value& v = it->second;
+    // The type is compared exactly, so a rate stored as an integer fails even when its value is in
+    // range.
+    ASSERT_EQ(v.type(), k.type);
+    // The texture name is checked for its type alone; the picture test looks at the name itself.
+    if (!k.read) continue;
+    const Numbers values = valueNumbers(k, v);
+    ASSERT_EQ(values.size(), k.parts > 0 ? k.parts : 1u) << v.asString();
+    for (const double x : values) {
+      EXPECT_GE(x, k.min) << v.asString();  // NaN (a malformed part) fails both
+      EXPECT_LE(x, k.max) << v.asString();
+    }
+  }
+}
+
+// Compared as floats, because that is what the emitter's settings are stored in.
+void expectSameNumbers(const Numbers& got, const Numbers& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_FLOAT_EQ(static_cast<float>(got[i]), static_cast<float>(want[i])) << "part " << i;
+}
+
+// The game's emitter takes every value as it is: nothing clamped, nothing misread.
+void expectReachesTheEmitter(const reef::ValueDict& d, const std::string& name) {
+  std::vector<std::string> complaints;
+  // The sink writes into a local vector, so it has to be removed before this function returns. Keep
+  // ASSERT macros, which return early, out of the lines between setting and clearing it.
+  reef::setLogSink([&](reef::LogLevel level, const std::string&, const std::string& line) {
+    if (level >= reef::LogLevel::Warn) complaints.push_back(line);
+  });
+  const Config config = Config::fromDictionary(d, name);
+  reef::setLogSink(nullptr);
+  // The message after << is evaluated only when the check fails, so front() is not called on an
+  // empty vector.
+  EXPECT_TRUE(complaints.empty()) << complaints.front();
+  for (const EmitterKey& k : kEmitterKeys) {
+    SCOPED_TRACE(std::string("emitter setting ") + k.key);
+    const auto it = d.find(k.key);
+    ASSERT_NE(it, d.end()) << "missing";
+    if (k.read)
+      expectSameNumbers(k.read(config), valueNumbers(k, it->second));
+    else
+      EXPECT_EQ(config.texture, it->second.asString());
+  }
+}
+
 class ParticleFilesTest : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG); }
@@ -99,50 +221,9 @@
 TEST_P(ParticleFilesTest, HasEveryKeyWithASaneValue) {
   reef::ValueDict d;
   ASSERT_TRUE(loadEffect(GetParam(), d));
-  using T = reef::Value::Type;
-  // The type is compared exactly, so a rate stored as an integer fails even when its value is in
-  // range.
-  const struct {
-    const char* key;
-    T type;
-    double min, max;  // numbers: the value; pairs and colours: each part
-    size_t parts;     // 0 for plain values
-  } kKeys[] = {
-      {"capacity", T::Int, 1, 2000, 0},      {"emitSeconds", T::Real, -1, 60, 0},
-      {"rate", T::Real, 0.01, 1e4, 0},       {"life", T::Real, 0.01, 60, 0},
-      {"lifeVar", T::Real, 0, 60, 0},        {"direction", T::Real, -360, 360, 0},
-      {"directionVar", T::Real, 0, 180, 0},  {"speed", T::Real, 0, 5000, 0},
-      {"speedVar", T::Real, 0, 5000, 0},     {"gravity", T::String, -1e5, 1e5, 2},
-      {"spread", T::String, 0, 2000, 2},     {"sizeStart", T::Real, 0, 2048, 0},
-      {"sizeStartVar", T::Real, 0, 2048, 0}, {"sizeEnd", T::Real, -1, 2048, 0},
-      {"sizeEndVar", T::Real, 0, 2048, 0},   {"colorStart", T::String, 0, 1, 4},
-      {"colorStartVar", T::String, 0, 1, 4}, {"colorEnd", T::String, 0, 1, 4},
-      {"colorEndVar", T::String, 0, 1, 4},   {"spinStart", T::Real, -3600, 3600, 0},
-      {"spinStartVar", T::Real, 0, 3600, 0}, {"spinEnd", T::Real, -3600, 3600, 0},
-      {"spinEndVar", T::Real, 0, 3600, 0},   {"additive", T::Bool, 0, 1, 0},
-      {"texture", T::String, 0, 0, 0},
-  };
-  for (const auto& k : kKeys) {
-    SCOPED_TRACE(GetParam() + " " + k.key);
-    const auto it = d.find(k.key);
-    // This must stop the test, since the next line dereferences the iterator.
-    ASSERT_NE(it, d.end()) << "missing";
-    const reef::Value& v = it->second;
-    ASSERT_EQ(v.type(), k.type);
-    // Text with no parts, which here is the texture name, is checked for its type alone; the
-    // picture test looks at the name itself.
-    if (k.parts > 0) {
-      const std::vector<double> p = parts(v.asString());
-      ASSERT_EQ(p.size(), k.parts) << v.asString();
-      for (const double x : p) {
-        EXPECT_GE(x, k.min) << v.asString();  // NaN (a malformed part) fails both
-        EXPECT_LE(x, k.max) << v.asString();
-      }
-    } else if (k.type == T::Real || k.type == T::Int) {
-      EXPECT_GE(v.asDouble(), k.min);
-      EXPECT_LE(v.asDouble(), k.max);
-    }
-  }
+  SCOPED_TRACE(GetParam());
+  // The rest of the test reads the values, so it must not go on without them.
+  ASSERT_NO_FATAL_FAILURE(expectSaneKeys(d));
   // Below zero only -1 has a meaning (forever / keep the start size).
   for (const char* key : {"emitSeconds", "sizeEnd"}) {
     // The table's lower bound of -1 alone would let -0.5 through.
@@ -167,21 +248,7 @@
   EXPECT_GT(parts(d["colorStart"].asString()).back(), 0.0);
   EXPECT_GT(d["sizeStart"].asDouble(), 0.0);
 
-  // The game's emitter takes every value as it is: nothing clamped, nothing misread.
-  std::vector<std::string> complaints;
-  // The sink writes into a local vector, so it has to be removed before this test returns. Keep
-  // ASSERT macros, which return early, out of the lines between setting and clearing it.
-  reef::setLogSink([&](reef::LogLevel level, const std::string&, const std::string& line) {
-    if (level >= reef::LogLevel::Warn) complaints.push_back(line);
-  });
-  const reef::ParticleConfig config = reef::ParticleConfig::fromDictionary(d, GetParam());
-  reef::setLogSink(nullptr);
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty vector.
-  EXPECT_TRUE(complaints.empty()) << complaints.front();
-  EXPECT_EQ(config.texture, d["texture"].asString());
-  EXPECT_EQ(config.capacity, d["capacity"].asInt());
-  EXPECT_FLOAT_EQ(config.colorStart.a, static_cast<float>(parts(d["colorStart"].asString()).back()));
+  expectReachesTheEmitter(d, GetParam());
 }
 
 TEST_P(ParticleFilesTest, TextureIsAPictureNextToIt) {
@@ -221,6 +288,29 @@
 INSTANTIATE_TEST_SUITE_P(Effects, ParticleFilesTest, ::testing::ValuesIn(allEffects()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Guards the table itself: a sample copied from another key would hide a mix-up of the two.
+TEST(EmitterKeys, SamplesTellThemApart) {
+  const Config untouched{};
+  for (const EmitterKey& a : kEmitterKeys) {
+    if (!a.read) continue;
+    SCOPED_TRACE(a.key);
+    const Numbers own = textNumbers(a, a.sample);
+    const Numbers initial = a.read(untouched);
+    ASSERT_EQ(own.size(), a.parts > 0 ? a.parts : 1u);
+    ASSERT_EQ(initial.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_NE(own[i], initial[i]) << "an ignored key would pass, part " << i;
+      for (size_t j = i + 1; j < own.size(); ++j) EXPECT_NE(own[i], own[j]) << "parts " << i << " and " << j;
+    }
+    for (const EmitterKey& b : kEmitterKeys) {
+      if (&a == &b || !b.read || a.parts != b.parts) continue;
+      const Numbers other = textNumbers(b, b.sample);
+      ASSERT_EQ(other.size(), own.size()) << b.key;
+      for (size_t i = 0; i < own.size(); ++i) EXPECT_NE(own[i], other[i]) << "same as " << b.key << ", part " << i;
+    }
+  }
+}
+
 // What each effect is for decides how long it runs.
 TEST(ParticleEffects, RunAsLongAsTheirUseNeeds) {
   reef::ValueDict star, bubble;
@@ -297,6 +387,27 @@
       "colorStart": [1, 1, 1, 1], "colorStartVar": [0, 0, 0, 0], "colorEnd": [1, 1, 1, 0], "colorEndVar": [0, 0, 0, 0],
       "spinStart": 0, "spinStartVar": 0, "spinEnd": 0, "spinEndVar": 0, "additive": true}})";
   return from.empty() ? json : swapped(json, from, to);
+}
+
+// One key that gets another value than its sample; an empty key changes none.
+struct Change {
+  std::string key, text;
+};
+
+std::string textOf(const EmitterKey& k, const Change& change) {
+  return change.key == k.key ? change.text : std::string(k.sample);
+}
+
+// A complete emitter made of the samples in kEmitterKeys.
+std::string sampleEffect(const Change& change) {
+  std::string emitter;
+  for (const EmitterKey& k : kEmitterKeys) {
+    if (!k.read) continue;  // the texture is described outside the emitter
+    if (!emitter.empty()) emitter += ", ";
+    const std::string text = textOf(k, change);
+    emitter += std::string("\"") + k.key + "\": " + (k.parts > 0 ? "[" + text + "]" : text);
+  }
+  return R"({"texture": {"file": "probe.png", "shape": "soft", "size": 16}, "emitter": {)" + emitter + "}}";
 }
 
 TEST(ParticleStage, RefusesBrokenParametersWithAReason) {
@@ -341,16 +452,40 @@
     if (*c.reason == '\0') {
       EXPECT_EQ(code, 0) << log;
       reef::ValueDict d;
-      const std::string xml = readFile(stageDir() + "/out/particles/" + c.files.back().first + ".plist");
-      EXPECT_TRUE(reef::parsePlist(xml, d)) << log;
+      EXPECT_TRUE(loadEffect(c.files.back().first, d, stageDir() + "/out/particles/")) << log;
       // The -1 must come through as it is, and a pair must be joined by a comma without a space.
       EXPECT_EQ(d["sizeEnd"].asDouble(), -1.0);
       EXPECT_EQ(d["gravity"].asString(), "0,0");
+      expectReachesTheEmitter(d, c.files.back().first);
     } else {
       // Exactly 1, so a crash does not pass for a refusal.
       EXPECT_EQ(code, 1) << log;
       EXPECT_NE(log.find(c.reason), std::string::npos) << log;
     }
+  }
+}
+
+// Follows each parameter from the generator's input through the written file into the emitter.
+TEST(ParticleStage, CarriesEachParameterToTheEmitter) {
+  // The plain samples first, then the values with a meaning of their own: emitting forever, keeping
+  // the start size, and normal instead of additive blending.
+  const Change kChanges[] = {{"", ""}, {"emitSeconds", "-1"}, {"sizeEnd", "-1"}, {"additive", "false"}};
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.key.empty() ? std::string("samples") : change.key + " " + change.text);
+    const std::vector<std::pair<std::string, std::string>> files = {{"probe", sampleEffect(change)}};
+    std::string log;
+    ASSERT_EQ(runParticleStage(files, log), 0) << log;
+    reef::ValueDict d;
+    ASSERT_TRUE(loadEffect("probe", d, stageDir() + "/out/particles/")) << log;
+    ASSERT_NO_FATAL_FAILURE(expectSaneKeys(d));
+    for (const EmitterKey& k : kEmitterKeys) {
+      SCOPED_TRACE(std::string("written key ") + k.key);
+      if (k.read)
+        expectSameNumbers(valueNumbers(k, d[k.key]), textNumbers(k, textOf(k, change)));
+      else
+        EXPECT_EQ(d[k.key].asString(), k.sample);
+    }
+    expectReachesTheEmitter(d, "probe");
   }
 }
 
